Several checks for the lower charts of the divided views can pass even when the behaviour they describe is broken. The colour checks accept a chart without any bars. The sub-order check counts two lines without saying whose they are. A copied bar that also joined the resource chart's links would go unnoticed. The test of a departing operation does not say which bar lost it.

Please make these checks fail in such cases. The resource view should also be checked when another operation is picked and when none is. A regression in colours or links should not slip through.

These tests describe the right behaviour, but several of their assertions are weaker than the comments beside them. I treat that as a defect in the test logic: a check that passes on a broken chart gives false confidence. The charts themselves need no change, and every expectation I add has to hold with the program as it stands.

The clearest case is the colour check in the order view. It loops over `orders.lines` and over each line's `AGs`, and asserts on `useColor` inside the inner loop. If the lines had no bars, the body would run zero times and the check would pass. If bars existed but none drew `x10`, only the `FilterNotAGColor` branch would run, so the highlighting of the picked operation would go untested.

The cure is to count both kinds of bar and require at least one of each. The resource view asserts the same colour rule in its own loop, so I put the rule into one fixture helper, `ExpectPickedColours`, which takes the chart and the picked operation. For a chart with three lines and no bars, the present loop reports success, while the helper ends with `pickedBars` at 0 and fails. I require more than zero rather than an exact number, because the colour rule does not depend on how many bars an order line draws.

The second weak spot is the sub-order check. `top.subLines.size()` is compared with 2 and the comment says S and U, but two lines for S would satisfy it just as well. An order chart places sub-order lines behind its top lines, and `firstLevelLines` is already asserted to be 1. The whole chart should therefore hold three lines, with the suppliers at indexes 1 and 2. I compare their `OrigProc()` values with `s` and `u` as a `QSet`, because the order of the two suppliers is not what this test is about. If both lines showed S, the present check would see 2 and pass, whereas the set would contain one element and differ from the expected two.

The link check in the same test looks only at `p`. The promise is that the lower chart takes no links of the upper one, and that applies equally to the lines of S and U and to the bars of `x10`. I ask `OrderLine` for all three orders and require `x10->AGinOrderChart()` to be empty. Lines and bars of an order chart join their processes' views under one shared choice, so this follows from the same behaviour that the check on `p` relies on.

The resource view has a subtler problem. Its check calls `GetItemByRessource(m1)`, which returns the first matching bar from front to back. Views are kept in the order they joined, and the resource chart's bars join before the copies are made. Suppose a copied bar wrongly joined the resource chart's family. The list for `x10` would then be the original bar followed by the copy, the search would still return the original, and the test would pass.

To catch that, I take the lists from `AGinRessChart()` for `x10` and `p10` before the lower chart creates its lines and compare them afterwards. In the faulty example the list grows from one bar to two and the comparison fails. I prefer comparing the lists to asserting a fixed size, because it states the real requirement: the lower chart leaves the upper chart's links as they were. `AGinRessChart()` returns a copy, so the saved lists cannot change along with the operation's views.

The search itself still deserves a check, because equal lists alone would also hold if both were empty. The present expression picks `original->AGs[0]` or `original->AGs[1]` depending on which one draws `x10`, and it never asks about the other operation, although the comment speaks of operations in the plural. A loop over the original bars covers both and drops the conditional. The colour helper separately guarantees that a bar of `x10` is among the copies, and the copies are already compared with the originals operation by operation.

The resource view is also never created for a second operation that has a shown resource, nor without an operation. Picking `p10` should again give one line, because P10 runs on M1, but with the colours exchanged: the bar of `p10` takes `FilterAGColor` and the bar of `x10` takes `FilterNotAGColor`. With `nullptr` the chart is documented to be empty, and `NoLinesText()` is documented to be empty as well, so both are expected. These steps come after the last use of the `copy` reference, which matters because creating the lines again frees the line it refers to.

The last test counts the bars whose `origAG` is `nullptr` after `x10->views.NotifyGone()` and expects one. If the view cleared the bar of `p10` and left the bar of `x10` pointing at the departing operation, the count would still be 1. That is exactly the dangling reference the test should rule out. I identify the two bars beforehand, assert that they draw `x10` and `p10`, and afterwards expect the first to be null and the second still to draw `p10`. Together these two expectations include the old count, so nothing is lost.

I considered keeping the loops and adding counters in each test, but the colour rule would then be written out in two places and needed a third time for the second pick. The helper is a static member of the fixture, since it needs nothing from the plan. It uses `EXPECT_` macros rather than `ASSERT_`, so one wrong bar does not hide the others.

The only new dependency is `QSet`, which I include directly. What these tests should pin down is the identity of lines and bars, the presence of both colours and the unchanged links. I leave the exact number of order bars open, because it is not part of what the divided views promise here.

@@ -13,6 +13,7 @@
 #include "support/planDay.h"
 #include "views/divided/chartDividedViews.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace divided_charts_test {
@@ -46,6 +47,23 @@
         return ag;
     }
 
+    // The picked operation's bars have the filter colour and all others the no-match colour;
+    // the chart must show bars of both kinds, so that a chart without bars does not pass.
+    static void ExpectPickedColours(const TviewerChart& chart, const TviewerDataAG& picked) {
+        int pickedBars = 0;
+        int otherBars = 0;
+        for (const TviewerChartLine* line : chart.lines) {
+            for (const TviewerChartAG* bar : line->AGs) {
+                const bool isPicked = bar->origAG == &picked;
+                EXPECT_EQ(bar->useColor,
+                          isPicked ? Config->FilterAGColor : Config->FilterNotAGColor);
+                ++(isPicked ? pickedBars : otherBars);
+            }
+        }
+        EXPECT_GT(pickedBars, 0);
+        EXPECT_GT(otherBars, 0);
+    }
+
     PlanFixture plan;
     TviewerDataRessource* m1 = nullptr;
     TviewerDataRessource* m2 = nullptr;
@@ -65,16 +83,19 @@
     ASSERT_EQ(orders.firstLevelLines, 1);
     const TviewerChartLineOrder& top = OrderLineOf(orders.lines[0]);
     EXPECT_EQ(top.OrigProc(), p);
-    EXPECT_EQ(top.subLines.size(), 2); // S and U below it
+    EXPECT_EQ(top.subLines.size(), 2);
+    // Behind the top line stand the lines of S and U, each once.
+    ASSERT_EQ(orders.lines.Count(), 3);
+    const QSet<TviewerDataProzessKeinAG*> suppliers{OrderLineOf(orders.lines[1]).OrigProc(),
+                                                    OrderLineOf(orders.lines[2]).OrigProc()};
+    EXPECT_EQ(suppliers, (QSet<TviewerDataProzessKeinAG*>{s, u}));
     EXPECT_EQ(orders.mainAG, x10);
     EXPECT_EQ(orders.colorMode, colorModeMainAG);
     EXPECT_EQ(orders.PageHeight(), Config->calcMapHeight); // not one line high
-    EXPECT_FALSE(p->views.OrderLine(TviewerViewFamily::vvfOrderChart));
-    for (const TviewerChartLine* line : orders.lines) {
-        for (const TviewerChartAG* bar : line->AGs)
-            EXPECT_EQ(bar->useColor,
-                      bar->origAG == x10 ? Config->FilterAGColor : Config->FilterNotAGColor);
-    }
+    for (const TviewerDataAuftrag* order : {p, s, u})
+        EXPECT_FALSE(order->views.OrderLine(TviewerViewFamily::vvfOrderChart));
+    EXPECT_TRUE(x10->AGinOrderChart().isEmpty());
+    ExpectPickedColours(orders, *x10);
 
     orders.CreateLines(nullptr);
     EXPECT_TRUE(orders.lines.IsEmpty());
@@ -89,6 +110,9 @@
         original->AGs[i]->VirtualSearchLineNr = i + 2;
     }
     original->maxLines = 2;
+    // The operations' bars in the resource chart before the copies are made.
+    const TviewerChartLinkList x10Bars = x10->AGinRessChart();
+    const TviewerChartLinkList p10Bars = p10->AGinRessChart();
 
     TviewerChartOrderViewRes resources(
         plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr, 96, resourceChart);
@@ -105,15 +129,25 @@
         EXPECT_EQ(
             std::tuple(bar.StartX, bar.StopX, bar.DisplayLineNr, bar.VirtualSearchLineNr),
             std::tuple(from.StartX, from.StopX, from.DisplayLineNr, from.VirtualSearchLineNr));
-        EXPECT_EQ(bar.useColor,
-                  bar.origAG == x10 ? Config->FilterAGColor : Config->FilterNotAGColor);
     }
-    // The resource and its operations still find the resource chart's line and bars.
+    ExpectPickedColours(resources, *x10);
+    // The resource and its operations still find the resource chart's line and bars. The whole
+    // lists are compared too, as the search stops at the first bar and would miss a copy.
     EXPECT_EQ(resourceChart.LineOf(*m1), original);
-    EXPECT_EQ(x10->AGinRessChart().GetItemByRessource(m1),
-              static_cast<TviewerChartAGLink*>(original->AGs[0]->origAG == x10 ? original->AGs[0]
-                                                                               : original->AGs[1]));
+    EXPECT_EQ(x10->AGinRessChart(), x10Bars);
+    EXPECT_EQ(p10->AGinRessChart(), p10Bars);
+    for (int i = 0; i < original->AGs.Count(); ++i) {
+        EXPECT_EQ(original->AGs[i]->origAG->AGinRessChart().GetItemByRessource(m1),
+                  static_cast<TviewerChartAGLink*>(original->AGs[i]));
+    }
+    EXPECT_EQ(resources.NoLinesText(), "");
 
+    // Another pick exchanges the colours; without one there is no line and nothing to say.
+    resources.CreateLines(p10);
+    ASSERT_EQ(resources.lines.Count(), 1);
+    ExpectPickedColours(resources, *p10);
+    resources.CreateLines(nullptr);
+    EXPECT_TRUE(resources.lines.IsEmpty());
     EXPECT_EQ(resources.NoLinesText(), "");
 
     TviewerDataAG& hiddenOnly = Op("S20", *s, {m2}, 3);
@@ -129,12 +163,16 @@
     TviewerChartOrderViewRes resources(
         plan.data, TviewerChartStyle::FromConfig(plan.settings.config), nullptr, 96, resourceChart);
     resources.CreateLines(x10);
-    ASSERT_EQ(resources.lines[0]->AGs.Count(), 2);
+    const TviewerChartLine& copy = *resources.lines[0];
+    ASSERT_EQ(copy.AGs.Count(), 2);
+    const int goneIndex = copy.AGs[0]->origAG == x10 ? 0 : 1;
+    const TviewerChartAG& goneBar = *copy.AGs[goneIndex];
+    const TviewerChartAG& otherBar = *copy.AGs[1 - goneIndex];
+    ASSERT_EQ(goneBar.origAG, x10);
+    ASSERT_EQ(otherBar.origAG, p10);
     x10->views.NotifyGone();
-    int withoutOperation = 0;
-    for (const TviewerChartAG* bar : resources.lines[0]->AGs)
-        withoutOperation += bar->origAG == nullptr;
-    EXPECT_EQ(withoutOperation, 1);
+    EXPECT_EQ(goneBar.origAG, nullptr);
+    EXPECT_EQ(otherBar.origAG, p10); // the operation that stays keeps its bar
 }
 
 } // namespace divided_charts_test
